HORDETOWN_KEEP_SCREENSHOTS is supposed to let a developer look at the pictures the window tests take, but it works unevenly. The arena round test leaves its picture in its own folder and ignores the folder the variable names. The campaign pictures are lost when that folder does not exist yet. The resize test keeps no picture, and a failing window session shows nothing of what was on screen. Please make all of these land in the named folder, creating it when missing, and treat an empty value as unset. Keeping pictures must not decide whether a test passes.

HORDETOWN_KEEP_SCREENSHOTS is read in two places, and they disagree about what it means. At the end of the arena round test only its existence matters: when it is unset, the parent folder of o.screenshot is removed, and otherwise that folder stays and its path is printed. In campaign_shots, Keep takes the value as a folder and writes the picture there. The comment in the arena test even states this difference, so a developer has to know which test treats the variable which way.

An example shows the result. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines the arena test leaves its file wherever o.screenshot points and prints that path, so nothing arrives in /tmp/shots. Keep builds "/tmp/shots/" plus the name and hands it to WritePng. That function returns false when the file cannot be written, so no "kept" line is printed and the picture is gone.

The second example is an empty value. The arena test sees a non-null pointer and keeps its temporary folder. Keep joins the empty string, a slash and the name, which is a path in the root of the file system. Neither is what somebody means by clearing a variable. I want an empty value to mean the same as an unset one, so KeepFolder returns an empty path in both cases and KeepIn refuses an empty folder.

The larger gap is failures. TearDown closes the session and deletes the data folder, whatever the outcome was. When a click lands in the wrong place or a panel does not open, the message names a condition, but nothing shows what the window looked like. For tests that drive a real window, that picture is often the quickest explanation, and the fixture is the one spot that can take it for every test built on WindowSession.

I therefore want one meaning for the variable, held in one helper. KeepFolder reads the environment, KeepIn does the writing for a given folder, and Keep joins the two under the name and parameters it already has. Keep moves out of campaign_shots into the enclosing scope, because the fixture and the arena tests need it as well. The campaign calls probably reach it through a using directive, in which case they still find it by plain name lookup.

Splitting KeepIn from Keep has a practical reason. A test of the writing would otherwise have to set and restore an environment variable inside the test process, and a mistake there would leak into the tests that follow. With the folder as a parameter, the behaviour can be pinned down with a temporary folder and a tiny RgbImage, and it needs no display.

Creating the folder must not throw. The throwing form of fs::create_directories would turn a mistyped path into a failed test, and inside TearDown it would also skip the clean-up that follows. I use the overload that takes a std::error_code and do not examine the code afterwards. If the folder is unusable, WritePng fails next, returns false and writes its own error line to the log, which is enough. std::error_code deserves its own header, so <system_error> joins the includes.

For the failure picture, the frame has to be read at the right moment. play.hpp says that Frame draws without swapping and that Present hands the frame on, so by the time TearDown runs the back buffer can no longer be relied on. I play one more frame of kFixedFrame and read the framebuffer straight after it. The picture is thus one sixtieth of a second later than the failure, which hardly matters for judging what was on screen. The alternative, storing a copy of every frame in case the test fails, would slow down all tests for the sake of a rare one.

That extra frame is only safe with a session that really opened. Open in the fixture uses ASSERT_EQ, and a fatal assertion in a helper leaves a session object behind whose window may never have come up. Playing a frame on it could crash and hide the real message. So the fixture remembers in opened whether session->Open() returned 0, and sets it on each call, which also suits tests that open a second session. Resetting the session after a failed open would avoid the flag, but it would leave a null pointer for a test body that carries on after the helper returns.

The remaining conditions keep the ordinary case free of cost. Without a failure, without a session or without a named folder, no frame is played and TearDown does what it does now. A skipped test has no failure, and a test that never calls Open has no session. The size comes from the window's framebufferWidth and framebufferHeight and not from a fixed 1280 by 720, because the resize test ends at 1600 by 900.

In the arena round test, the checks work on shot, the picture in memory, so the end of the test can simply pass it to Keep and then remove the temporary folder in either case. With /tmp/shots as the value, the picture becomes /tmp/shots/arena_round.png and the temporary folder no longer stays behind. Anyone who was used to finding the file in that temporary folder will notice the move, but the printed "kept" line still gives the path.

The resize test already reads the 1600 by 900 framebuffer into pic to check the colour of the play control. Keeping it as arena_resized.png costs one call and gives a view of the layout at the second size. I place the call before the colour checks, so the picture is written whether or not they hold. If one of them fails, the fixture adds its own picture under the test's name with _failed.png at the end, so the two files do not overwrite each other.

Two headless tests should pin the helper down. The first writes a picture two pixels wide and one high into a folder whose last two levels are missing, loads it with stbi_load and expects the same six bytes: 255, 0, 0, 0, 128, 64. PNG is lossless, so exact equality is right. The second puts a regular file where the folder should be and expects false without an exception, and it expects false for an empty path as well. It then counts the entries of the temporary folder to show that only the first file exists.

I do not force a failure to test the fixture's picture, since a deliberately failing test has no place in the suite. That part rests on its guards and on KeepIn, which the headless tests cover. The existing checks all stay as they are, and with the variable unset the window tests write and remove the same files as today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gl_screenshot.hpp"
@@ -232,6 +233,57 @@
   EXPECT_NEAR(small.y / small.x, 0.8f / 0.6f, 1e-3);
   // A diagonal pad whose corners read past 1 is held to unit length.
   EXPECT_NEAR(ApplyDeadZone({1, 1}, dz).magnitude(), 1, 1e-5);
+}
+
+/// The folder that HORDETOWN_KEEP_SCREENSHOTS names; an empty path when no pictures are wanted.
+// A variable that is set but empty counts as unset, as it does for the display variables.
+fs::path KeepFolder() {
+  const char* dir = std::getenv("HORDETOWN_KEEP_SCREENSHOTS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+/// Writes `shot` as `name` into `folder`, which is created when missing. False when not written.
+bool KeepIn(const fs::path& folder, const RgbImage& shot, const std::string& name) {
+  if (folder.empty()) return false;
+  // Keeping a picture must never decide a test, so nothing is thrown here. When the folder can't
+  // be made, WritePng fails next and says so in the log.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string path = (folder / name).string();
+  if (!WritePng(path, shot)) return false;
+  std::printf("kept %s\n", path.c_str());
+  return true;
+}
+
+/// Keeps `shot` for the developer when HORDETOWN_KEEP_SCREENSHOTS names a folder.
+void Keep(const RgbImage& shot, const std::string& name) { KeepIn(KeepFolder(), shot, name); }
+
+TEST(WindowPictures, AKeptPictureMakesItsFolderAndReadsBackUnchanged) {
+  const fs::path root = TempDir("keep");
+  // Two levels are missing, so creating only the last one would not be enough.
+  const fs::path folder = root / "pictures" / "window";
+  const RgbImage shot{2, 1, {255, 0, 0, 0, 128, 64}};
+  ASSERT_TRUE(KeepIn(folder, shot, "two.png"));
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load((folder / "two.png").string().c_str(), &w, &h, &n, 3);
+  ASSERT_NE(data, nullptr);
+  const std::vector<uint8_t> back(data, data + w * h * 3);
+  stbi_image_free(data);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(back, shot.pixels);
+  fs::remove_all(root);
+}
+
+TEST(WindowPictures, WithoutAUsableFolderNothingIsKeptOrThrown) {
+  const fs::path root = TempDir("keep_refused");
+  const RgbImage shot{1, 1, {10, 20, 30}};
+  // The first picture is a regular file, which then stands where the second wants its folder.
+  ASSERT_TRUE(KeepIn(root, shot, "taken.png"));
+  EXPECT_FALSE(KeepIn(root / "taken.png", shot, "one.png"));
+  EXPECT_FALSE(KeepIn(fs::path(), shot, "one.png"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  fs::remove_all(root);
 }
 
 /// The title screen, headless: its buttons are pressed with the pointer, as a player would.
@@ -413,11 +465,26 @@
     dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     o.data_dir = dir.string();
     session = std::make_unique<PlaySession>(o);
-    ASSERT_EQ(session->Open(), 0);
-  }
-  // The session goes first, so that it is closed before its data folder is deleted. `dir` is still
-  // empty when a test was skipped or never called Open.
+    const int code = session->Open();
+    opened = code == 0;
+    ASSERT_EQ(code, 0);
+  }
+  /// After a failure, keeps what the window shows as "<test>_failed.png".
+  // One more frame is played, because the back buffer can't be relied on once it was presented. A
+  // session that did not open has nothing to draw with and is left alone.
+  void KeepFailurePicture() {
+    if (!HasFailure() || !session || !opened || KeepFolder().empty()) return;
+    session->Frame(PlaySession::kFixedFrame);
+    const int w = session->window().framebufferWidth();
+    const int h = session->window().framebufferHeight();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Keep(ReadFramebuffer(w, h), test + "_failed.png");
+  }
+  // The picture of a failed test needs the session, so it is taken first. Then the session goes, so
+  // that it is closed before its data folder is deleted. `dir` is still empty when a test was
+  // skipped or never called Open.
   void TearDown() override {
+    KeepFailurePicture();
     session.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
@@ -454,6 +521,7 @@
 
   fs::path dir;
   std::unique_ptr<PlaySession> session;
+  bool opened = false;  // the last Open succeeded
 };
 
 TEST_F(WindowSession, AutoplayedRoundScreenshotShowsTownTeamsAndTimer) {
@@ -583,12 +651,9 @@
   // and less than half proves that the rectangle is not simply filled with the text colour.
   EXPECT_GT(inked, area / 50) << "timer text should be drawn in " << r.x << "," << r.y;
   EXPECT_LT(inked, area / 2) << "the timer's backdrop should not be the text colour";
-  // Here it is enough that the variable exists; `Keep` below also uses its value, as the folder to
-  // write to.
-  if (!std::getenv("HORDETOWN_KEEP_SCREENSHOTS"))
-    fs::remove_all(fs::path(o.screenshot).parent_path());
-  else
-    std::printf("kept %s\n", o.screenshot.c_str());
+  // A kept picture goes to the folder the developer named, so the temporary one is always removed.
+  Keep(shot, "arena_round.png");
+  fs::remove_all(fs::path(o.screenshot).parent_path());
 }
 
 namespace campaign_shots {
@@ -628,14 +693,6 @@
       if (c.s >= 0.45f && c.v >= 0.2f && HueDistance(c.h, w.h) < 14) ++n;
     }
   return n;
-}
-
-// Does nothing unless the variable is set. The folder it names is not created here.
-void Keep(const RgbImage& shot, const std::string& name) {
-  if (const char* dir = std::getenv("HORDETOWN_KEEP_SCREENSHOTS")) {
-    const std::string path = std::string(dir) + "/" + name;
-    if (WritePng(path, shot)) std::printf("kept %s\n", path.c_str());
-  }
 }
 
 }  // namespace campaign_shots
@@ -795,6 +852,7 @@
   session->Frame(PlaySession::kFixedFrame);
   const RgbImage pic = ReadFramebuffer(1600, 900);
   session->Present();
+  Keep(pic, "arena_resized.png");
   const Color c = GameObject::Find("ButtonPlay")->GetComponent<Image>()->color;
   uint8_t p[3];
   pic.At(static_cast<int>(after.x + after.width * 0.08f), static_cast<int>(after.center().y), p);
